A long message in a message dialog always wraps at half the screen width, however tall the text becomes. The button row sits below the text, so it can end up beyond the bottom of the screen, where the user cannot reach it. When the message is too tall for the work area, the dialog should use more of the available width. Messages that already fit should look as they do now.

BuildMessageDialog measures the message once, through WrappedTextSize, with half the screen width as the limit. It copies the resulting height into the label and puts the buttons 25 pixels below it. Nothing compares that height with the space on the desktop, so a long text keeps pushing the button row down while much of the screen width stays unused. The half-width limit suits short messages, so I want to keep it as the first choice and leave it only when the height does not fit.

The available height is the work area minus everything else that takes vertical space: the window frame, the top margin of 8, the gap of 25, the button height and the bottom margin of 15. The button height is currently decided inside the loop, after the message has been measured. I therefore need to compute the shared button size before the measurement and let the loop use it, because a second copy of the formula could drift from the first. The values stay the same: the standard size up to font size 10, and the larger rule above it. A dialog without buttons should reserve no button height.

Clipping the label would keep the buttons in reach but hide part of the message, and a smaller font would ignore the caller's font_size. Wrapping wider avoids both. I would not jump straight to the full width, because a moderately long text would then become a very wide dialog. Four even steps from half the screen to the widest usable limit stop at the first one that fits, and they bound the number of extra measurements. The widest limit leaves room for the frame, the left margin of 65 and the right margin of 3 * u.

Take a 1024 x 768 screen with a 1024 x 740 work area, a 6 x 29 frame, font size 12, u = 8, h = 16 and one button. A text that measures 800 high at width 512 now puts the buttons at top 833, below the screen. With the new rule, the room for the message is 929 x 638, so the next limits are 616 and 720. If the text measures 672 at 616 and 576 at 720, the second is accepted and the buttons start at 609. A text 32 high at width 512 is accepted at once, and its buttons stay at top 65.

Some texts cannot fit even at the widest limit, for example one made of very many short lines. The dialog then uses the measurement at that limit and may still be too tall. If the usable width is no larger than half the screen, the first measurement stands. A test should pin the limits passed to WrappedTextSize, the stop at the first fitting height, a height exactly equal to the room being accepted, and the unchanged layout of a short message. The case without buttons deserves its own check, since its room is taller by the button height.

@@ -43,6 +43,18 @@
     return {"", ModalResult::None};
 }
 
+// Measures the message wrapped at half the screen width. A text taller than `room` is wrapped again
+// at up to four wider limits, the last being the width of `room`, until its height fits. If none
+// fits, the measurement at the widest limit is returned.
+Size MeasureMessage(DialogPlatform& platform, const Font& font, std::string_view message, Size room) {
+    const int half = platform.Screen().Width() / 2;
+    const int extra = room.width - half;
+    Size text = platform.WrappedTextSize(font, message, half);
+    for (int step = 1; step <= 4 && extra > 0 && text.height > room.height; ++step)
+        text = platform.WrappedTextSize(font, message, half + extra * step / 4);
+    return text;
+}
+
 // Custom and any unlisted type give an empty caption.
 std::string CaptionOf(DialogType type) {
     switch (type) {
@@ -77,8 +89,24 @@
     dialog.message.text = std::string(message);
     dialog.message.left = 65;
     dialog.message.top = 8;
-    // The message wraps at half the screen width, and its measured size becomes the label's size.
-    Size text = platform.WrappedTextSize(dialog.font, message, platform.Screen().Width() / 2);
+
+    // Above size 10 every button gets one shared size instead of the platform's. The height is
+    // max(25, 1.5h - 5), so h = 16 gives 25 and h = 24 gives 31. The width is the width of
+    // "ACANCELAR" plus 5.
+    Size button = platform.StandardButtonSize();
+    if (dialog.font.size > 10) {
+        button.height = std::max(25, h * 150 / 100 - 5);
+        button.width = platform.TextWidth(dialog.font, "ACANCELAR") + 5;
+    }
+
+    // The room for the message is the work area less the frame, the margins and the button row.
+    const Rect work = platform.WorkArea();
+    Size room = {work.Width() - platform.FrameSize().width, work.Height() - platform.FrameSize().height};
+    room.width -= dialog.message.left + 3 * u;
+    room.height -= dialog.message.top + 25 + (buttons.empty() ? 0 : button.height) + 15;
+    // The message wraps at half the screen width, or wider when it would be too tall for the room.
+    // Its measured size becomes the label's size.
+    Size text = MeasureMessage(platform, dialog.font, message, room);
     dialog.message.width = text.width;
     dialog.message.height = text.height;
 
@@ -89,7 +117,6 @@
     std::sort(kinds.begin(), kinds.end());
     kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
 
-    Size standard = platform.StandardButtonSize();
     const int top = dialog.message.top + dialog.message.height + 25;
     for (DialogButton kind : kinds) {
         ButtonText t = TextOf(kind);
@@ -98,14 +125,8 @@
         b.caption = t.caption;
         b.result = t.result;
         b.top = top;
-        b.width = standard.width;
-        b.height = standard.height;
-        // Above size 10 every button gets one shared size. The height is max(25, 1.5h - 5), so h =
-        // 16 gives 25 and h = 24 gives 31. The width is the width of "ACANCELAR" plus 5.
-        if (dialog.font.size > 10) {
-            b.height = std::max(25, h * 150 / 100 - 5);
-            b.width = platform.TextWidth(dialog.font, "ACANCELAR") + 5;
-        }
+        b.width = button.width;
+        b.height = button.height;
         // The first button whose result equals default_result takes the focus. If none matches,
         // the line after the loop focuses the first button.
         if (b.result == default_result && dialog.focused_button < 0)
